With split file names switched on, the ROOT column is useless for Windows paths in extended-length form. `\\?\C:\a\b.txt` gets the root `\\?\`, and the drive ends up at the start of the folder part. Paths such as `\\?\UNC\srv\share\a.txt` and `\\?\Volume{...}\a.txt` suffer in the same way, so rows from different drives, servers and volumes all share one root.

The root should name the actual drive, server or volume, with the extended prefix kept in front of it. Paths without that prefix must split exactly as they do today.

The Windows branch of AppendSplitName knows two shapes of path. If the second character is a colon, the first two characters are the root and the text from position 3 on is the rest. Anything else is treated as a server path, whose root runs through the first backslash found from position 2 on. An extended-length path starts with `\\?\`, so its second character is a backslash and it always lands in the server case.

There the search from position 2 finds the backslash at position 3, directly after the question mark. For `\\?\C:\a\b.txt` the present code therefore sets root to `\\?\` and rest to `C:\a\b.txt`. The drive, which is the one thing the root is meant to state, is pushed into the part that holds the folder. The result is well formed, so nothing signals a problem, but grouping a spreadsheet by ROOT puts every such drive into one heap.

The same happens to the other two common forms. `\\?\UNC\srv\share\a.txt` gives root `\\?\` and rest `UNC\srv\share\a.txt`, so the word UNC looks like a top-level folder. `\\?\Volume{1a2b}\docs\a.txt` gives the same root again, with the volume name at the start of rest. Paths like these probably reach the export when a scan starts from an extended-length path, since row.Path carries the full path of each entry.

I want to recognise the prefix first and then apply the two existing rules to what follows it. A small helper, ExtendedPrefixLength, returns 0 for an ordinary path, 4 for `\\?\` and 8 for `\\?\UNC\`. The text after the prefix decides between drive and name, exactly as the whole path does now. This keeps one set of rules, whereas a separate branch for extended paths would repeat the drive handling and the backslash search.

The prefix stays in the root field. Dropping it would make `\\?\C:\a` and `C:\a` share the root `C:`, which is tempting for grouping, but the split fields would then no longer describe the path that the row itself states. A server path would also need its leading backslashes invented, because `\\?\UNC\srv\` only becomes `\\srv\` by rewriting text. With the prefix kept, root and rest remain plain slices of row.Path, so no new string has to be built for each row.

With the new code, `\\?\C:\a\b.txt` has a prefix length of 4 and the remaining text is `C:\a\b.txt`. The root becomes `\\?\C:` and rest becomes `a\b.txt`, the same rest that `C:\a\b.txt` gives. For `\\?\UNC\srv\share\a.txt` the search for a backslash starts at position 8 and stops at position 11, so the root is `\\?\UNC\srv\` and rest is `share\a.txt`. The volume example gives root `\\?\Volume{1a2b}\` and rest `docs\a.txt`.

Paths that consist of the root alone need care. `\\?\C:\` leaves three characters after the prefix, so rest is empty, as it is for a plain `C:\`. A path such as `\\?\UNC\srv` or `\\?\Volume{1a2b}` has no further backslash to stop at. The present fallback assigns the whole path to rest, and a later split at the last backslash would probably tear the prefix apart. For a prefixed path without such a backslash I therefore make the whole path the root and leave rest empty.

Windows does not distinguish letter case in the UNC part, so the helper accepts `\\?\unc\srv\share` as well. It compares only ASCII letters and does so without the locale, in keeping with a file that avoids the locale when it writes numbers. The final backslash belongs to the comparison, so a volume or device name that merely begins with those three letters is not mistaken for a server.

Ordinary paths take the same route as before. With a prefix length of 0 the remaining text is the whole path, the drive test looks at the same characters, the search still starts at position 2, and a path without a later backslash still goes to rest entirely. `\\srv\share\a.txt` therefore keeps root `\\srv\` and rest `share\a.txt`. Paths with another delimiter do not enter this branch at all. Since the CSV is also read back as a scan source, it is worth checking that the reader does not interpret the ROOT field, though it probably relies on the full path, which opens each row.

A test should pin down the split fields for a drive, a server and a volume behind the prefix, including a lower-case `unc`. It should also cover `\\?\C:\` and a server name with nothing after it, because the empty rest is where an off-by-one would show. Plain `C:\a\b.txt` and `\\srv\share\a.txt` belong beside them as proof that the existing output holds. The comments on the root rule need to mention the prefix too, as they describe only the bare drive and server forms.

@@ -3,7 +3,8 @@
  * matching fields. Both emit the fixed columns first, then the optional groups in the same order
  * under the same options, so header and rows line up. Text goes through AppendQuoted, numbers
  * through to_chars, and dates through the zone conversion unless UTC is asked for. Each line ends
- * with CR LF.
+ * with CR LF. Where names are split, the root field keeps the extended-length prefix "\\?\" of a
+ * Windows path in front of the drive, server or volume.
  */
 #include "export/csv_row_format.h"
 
@@ -40,6 +41,19 @@
 }
 
 std::string Label(std::u16string_view builtIn) { return NameToBytes(Translate(builtIn)); }
+
+// Length of the extended-length prefix a Windows path starts with, 0 without one. In front of a
+// server it is "\\?\UNC\" (in any letter case), in front of a drive or volume name "\\?\" alone.
+size_t ExtendedPrefixLength(std::string_view path) {
+  constexpr std::string_view base = "\\\\?\\";
+  constexpr std::string_view unc = "UNC\\";
+  if (path.substr(0, base.size()) != base) return 0;
+  const std::string_view next = path.substr(base.size(), unc.size());
+  const bool server = std::equal(next.begin(), next.end(), unc.begin(), unc.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+  return server ? base.size() + unc.size() : base.size();
+}
 
 }  // namespace
 
@@ -96,24 +110,34 @@
 }
 
 // Root, folder, name and extension of the path. Windows paths keep their drive ("C:")
-// or server ("\\server\") as the root; a Linux path's root is its source's root (the
+// or server ("\\server\") as the root, and extended-length paths keep their prefix in
+// front of it ("\\?\C:", "\\?\UNC\server\", "\\?\Volume{...}\"), so that the root still
+// tells drives and servers apart; a Linux path's root is its source's root (the
 // mount point or folder that was scanned), as the drive is the root on Windows.
 void TCsvRowFormat::AppendSplitName(std::string& line, const TCsvRowSource& row, bool hasSuffix) const {
   const std::string_view p = row.Path;
   const char d = row.Delimiter;
   std::string_view root, rest;
   if (d == '\\') {
-    // Without a drive letter the path is read as a server path whose root runs through the first
-    // backslash after position 2: "\\srv\share\a.txt" gives root "\\srv\" and rest "share\a.txt".
-    if (p.size() < 2 || p[1] != ':') {
-      const size_t cut = p.size() > 2 ? p.find('\\', 2) : std::string_view::npos;
+    // An extended-length prefix stays at the front of the root; the text after it decides whether
+    // the root goes on with a drive or with a server or volume name.
+    const size_t prefix = ExtendedPrefixLength(p);
+    const std::string_view body = p.substr(prefix);
+    // Without a drive letter the root runs through the backslash that ends the server or volume
+    // name. The name starts after the prefix, or at position 2 of a plain server path:
+    // "\\srv\share\a.txt" gives root "\\srv\" and rest "share\a.txt", and
+    // "\\?\UNC\srv\share\a.txt" gives root "\\?\UNC\srv\" and the same rest.
+    if (body.size() < 2 || body[1] != ':') {
+      const size_t start = prefix ? prefix : 2;
+      const size_t cut = p.size() > start ? p.find('\\', start) : std::string_view::npos;
       if (cut != std::string_view::npos) root = p.substr(0, cut + 1), rest = p.substr(cut + 1);
+      else if (prefix) root = p;  // nothing follows the server or volume name
       else rest = p;
     } else {
-      root = p.substr(0, 2);
+      root = p.substr(0, prefix + 2);
       // The character after the drive is taken as the delimiter and skipped: "C:\a\b.txt" gives
-      // root "C:" and rest "a\b.txt".
-      rest = p.size() > 3 ? p.substr(3) : std::string_view{};
+      // root "C:" and rest "a\b.txt", "\\?\C:\a\b.txt" gives root "\\?\C:" and the same rest.
+      rest = body.size() > 3 ? body.substr(3) : std::string_view{};
     }
   } else if (!row.Root.empty() && p.substr(0, row.Root.size()) == row.Root &&
              (p.size() == row.Root.size() || row.Root.back() == d || p[row.Root.size()] == d)) {
